findElement() takes just a bare name, so when two descendants share one, the later match in depth-first order cannot be reached. Let callers also pass a slash-separated path such as "A/X", naming an element's parents, to choose between them. Names without a slash must find what they find today.

findElement() compares each child's objectName() with the whole argument and searches inside a child before moving to its next sibling. The comment there already describes the awkward result: with children A (holding X) and X, asking for "X" always returns the X inside A. No argument leads to the other X. The automation code calls findElement() with a name, so there too a repeated name is probably a practical nuisance.

I keep the single depth-first walk and widen only the test applied to each child. A child matches when the argument is its own name, or when the argument ends in a slash and that name while the rest matches its parent in the same way. Splitting the path and calling findElement() once per part would be the obvious alternative, but it commits to the first A it meets and fails if only a second A holds an X. Checking upwards from each candidate avoids that. Because the check follows parentElement(), a path may also start at the searched element itself or above it, and this is what makes its direct children addressable.

Take an element named Shop with the children A (holding X) and X. Today "X" returns the inner X, while "A/X" and "Shop/X" both return nullptr, assuming no element literally has such a name. With the new test, "X" still returns the inner X, "A/X" returns that same element, and "Shop/X" rejects the inner X because its parent is A, then returns the outer one.

An argument without a slash can match only by equality, so existing lookups keep their result. An element whose own name contains a slash still answers to that name, although an earlier element at the same path now comes first. Two elements with identical paths still resolve to the first in depth-first order. An empty part matches an unnamed element, in line with the plain comparison. A test should pin down the three Shop lookups, a second A that alone holds the X, and a path with a wrong parent returning nullptr.

@@ -14,6 +14,23 @@
 namespace pavonex::ui {
 
 Q_LOGGING_CATEGORY(lcUi, "pavonex.ui")
+
+namespace {
+
+// Whether name is the element's own name, or a path such as "A/X" that ends in it and whose
+// earlier parts name the element's parents, the nearest one last.
+bool matchesNameOrPath(const UiElement *element, QStringView name)
+{
+    if (!element)
+        return false;
+    const QString own = element->objectName();
+    if (name == own)
+        return true;
+    return name.endsWith(own) && name.chopped(own.size()).endsWith(u'/')
+        && matchesNameOrPath(element->parentElement(), name.chopped(own.size() + 1));
+}
+
+} // namespace
 
 UiElement::UiElement(UiElement *parent, const QString &name) : QObject(parent), parent_(parent)
 {
@@ -72,9 +89,10 @@
 UiElement *UiElement::findElement(const QString &name) const
 {
     // A match inside an earlier child wins over a later sibling: with children A (holding X) and
-    // X, the X inside A is returned.
+    // X, the X inside A is returned. A path tells them apart: "A/X" is the inner one, and
+    // "Shop/X" the outer one if this element is named Shop.
     for (UiElement *child : children_) {
-        if (child->objectName() == name)
+        if (matchesNameOrPath(child, name))
             return child;
         if (UiElement *found = child->findElement(name))
             return found;
